The line table tests cover files that cannot be opened, but none of them covers a file that opens and then fails while it is being read. A viewer that mistakes such a failure for the end of the file, an empty line or a search without a match would quietly show the user wrong results. Please cover read failures during stepwise and idle-time indexing, when showing part of a line, when searching, and in the separate line counter. The tests should check the reported error number and that lines indexed earlier stay intact.

The file's opening comment describes a suite about splitting, indexing, reading and searching, with results compared to values worked out by hand. The fixture already clears the fault hook in its destructor, so faults can be injected safely here. What is missing is a fault in the read itself. No test lets the file open and then makes a later read fail, although the viewers read on demand long after opening.

This gap matters because nearly every function of the table has a harmless answer that resembles a failure. IndexNext returns false both when the table is complete and when a read fails. IndexWhileIdle returns false both when its work is done and when a read breaks. Slice returns true with empty text past the end of a line, while a failure has to be false. FindInLine uses 0 for no match and -1 for a failed read. A regression that merged any of these pairs would leave the present checks green, because they only ever see the harmless half.

The existing seam is enough to produce the fault. The hook is asked with FileOp::Read before each system read call, and it receives the resolved path. BlockFile keeps that path for exactly this purpose. I therefore need no broken device and no change of file modes, which would mean nothing to a test running as root. A small fixture helper, FailReads, answers with a chosen errno for reads of one path and with 0 for everything else, so opening still works.

The helper captures the path and the errno by value. The fixture's own comment warns that a hook left behind could hold references to locals of a test body that returned early. With value captures that danger does not arise for this hook, and the destructor still clears it.

The file's contents need more care than the hook. BlockFile holds up to 64 KB, so with a short file the whole text may already sit in memory when the fault is switched on, and no read would follow. I also do not want to depend on whether Open looks at the first bytes. The shared file therefore has two short lines, a middle line of three blocks, and a last line without a line end. Since no single block can hold the middle line, indexing it always needs at least one more read.

The same shape serves the tests that go back to line 1. Once the table has reached the last line, the block it holds lies near the end of the file and cannot also contain offset 0. Reading line 1 then has to go to the file again. This is why the search test looks at lines 1 and 2 first and finds "last" afterwards, before it switches the fault on: the order leaves the block at the end.

In numbers, the file is "one" with CR LF, "two" with LF, 196608 letters x with LF, and "last". Line 2 starts at byte 5 with length 3, line 3 at byte 9, and line 4 at byte 196618. With no fault, IndexTo(4) succeeds and line 4 has length 4. With reads failing after IndexTo(2), IndexNext returns false, Indexed() stays at 2, Longest() stays at 3, and neither Complete() nor AtEndOfFile() is true. Today the suite never puts a table into that second state, so none of those values is checked.

For the error number I use three errno values instead of one. EIO should arrive as 57, EACCES as 75 and ENXIO as 68, according to the mapping that the error header documents. A single value would also pass if the table reported a fixed number for any failed read. I compare both Error() on the table and DosErrorNumber() right after the failing call, because callers may consult either.

Idle-time indexing deserves its own test because its return value steers the key loop. False tells the caller that it may block for a key or report the error. I check three situations with reads failing. A waiting key returns true and nothing is read, so Error() stays 0. A limit already reached returns false without a poll. Otherwise there is one poll, then the failed read, then false. The polling lambda starts to answer true after 100 calls, so a loop that kept polling would show up as a wrong result and not as a hang.

For reading, I cover both a line that is already indexed and one that still has to be indexed. Both paths must return false, but they fail in different phases: the first while fetching the text, the second while looking for where the line starts. ShownPart is checked with and without a DisplayFilter, and Fetch is checked directly. I do not compare the output string after a failure, since the declarations promise nothing about its contents.

For searching, the useful contrast is the same call with and without the fault. FindInLine for "TWO" in line 1 gives 0 while the file can be read and must give -1 once it cannot. FindInLines over lines 1 to 2 for "LAST" gives kNotFound with `line` at 3 and `pos` at 0, and must give kFailed under the fault. A search of line 4 on a table that has indexed nothing has to give -1 as well.

CountViewLines takes only a path, so it gets a separate check. It must count 4 lines, then give -1 with number 57 while reads fail, and then 4 again once the hook is cleared. While the hook is set I also count a second file, which has one line. That shows that the fault is tied to the path and that the -1 really comes from reading the chosen file.

I leave one question out on purpose: whether the same LineTable object can simply go on after a failed read once the device recovers. The header does not state it, so a check would fix a behaviour that nobody has promised. To show that the file itself is sound, I clear the hook and index it with a new table instead.

EIO and ENXIO come from the standard errno header, so I include <cerrno> explicitly and do not rely on another header to bring it in. The opening comment also gains a sentence on failed reads, since it serves as the summary of what the suite covers. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * directory, open a table on it and compare starts, lengths or text with values worked out by
  * hand. Lines and columns count from 1, byte starts from 0, and a search result of 0 means no
  * match. The separate line counter is checked on the same files, since it must agree with the
- * table except where the table's limit cuts the index short.
+ * table except where the table's limit cuts the index short. Reads that fail after the file was
+ * opened are injected through the fault hook: they must never pass for the end of the file, an
+ * empty line or a search without a match.
  */
 #include "viewer/line_table_engine.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +46,19 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Two short lines, a middle line of three blocks and a last line without a line end. No block
+  // holds the middle line, so indexing it always takes another read, and so does going back to
+  // line 1 from the end of the file.
+  static constexpr int64_t kMiddle = 3 * BlockFile::kBlockSize;
+  std::string WriteLongMiddle() {
+    return Write("one\r\ntwo\n" + std::string(kMiddle, 'x') + "\nlast");
+  }
+  // From here on every read of the file at `path` fails with `err`. Opening it still works.
+  static void FailReads(const std::string& path, int err) {
+    SetFaultHook([path, err](FileOp op, const std::string& p) {
+      return op == FileOp::Read && p == path ? err : 0;
+    });
   }
   fs::path dir_;
 };
@@ -147,6 +163,68 @@
   EXPECT_EQ(polls, 0);
 }
 
+// False is also the answer when all the work is done, so only Error() tells the two apart.
+TEST_F(LineTableTest, IdleTimeIndexingEndsAtAFailedRead) {
+  const std::string path = WriteLongMiddle();
+  LineTable table(100);
+  ASSERT_TRUE(table.Open(path));
+  ASSERT_TRUE(table.IndexTo(2));
+  FailReads(path, EIO);
+  // A waiting key, or a limit already reached: nothing is read, so nothing fails.
+  EXPECT_TRUE(table.IndexWhileIdle(100, [] { return true; }));
+  int polls = 0;
+  EXPECT_FALSE(table.IndexWhileIdle(2, [&] { return ++polls > 100; }));
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(table.Error(), 0);
+  // One poll, then the failed read ends the work.
+  EXPECT_FALSE(table.IndexWhileIdle(100, [&] { return ++polls > 100; }));
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(table.Error(), kErrorDeviceError);
+  EXPECT_EQ(table.Indexed(), 2);
+  EXPECT_FALSE(table.Complete());
+}
+
+TEST_F(LineTableTest, AFailedReadIsNotTakenForTheEndOfTheFile) {
+  struct ReadCase {
+    const char* name;
+    int err;
+    int number;
+  };
+  const ReadCase cases[] = {
+      {"EIO", EIO, kErrorDeviceError},
+      {"EACCES", EACCES, kErrorAccessDenied},
+      {"ENXIO", ENXIO, kErrorDeviceUnavailable},
+  };
+  const std::string path = WriteLongMiddle();
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineTable table(100);
+    ASSERT_TRUE(table.Open(path));
+    ASSERT_TRUE(table.IndexTo(2));
+    FailReads(path, c.err);
+    EXPECT_FALSE(table.IndexNext());
+    EXPECT_EQ(DosErrorNumber(), c.number);
+    EXPECT_EQ(table.Error(), c.number);
+    EXPECT_FALSE(table.IndexTo(4));
+    EXPECT_FALSE(table.Complete());
+    EXPECT_FALSE(table.AtEndOfFile());
+    // The lines indexed before the failure stay as they were.
+    EXPECT_EQ(table.Indexed(), 2);
+    EXPECT_EQ(table.Start(2), 5);
+    EXPECT_EQ(table.Length(2), 3);
+    EXPECT_EQ(table.Longest(), 3);
+    SetFaultHook({});
+  }
+  // Without the fault the same file is indexed to its end.
+  LineTable table(100);
+  ASSERT_TRUE(table.Open(path));
+  ASSERT_TRUE(table.IndexTo(4));
+  EXPECT_EQ(table.Length(3), kMiddle);
+  EXPECT_EQ(table.Start(4), kMiddle + 10);
+  EXPECT_EQ(table.Length(4), 4);
+  EXPECT_TRUE(table.AtEndOfFile());
+}
+
 // The second step must already see that nothing follows the LF. A table that needed one more,
 // failing step to notice the end would leave Complete false here.
 TEST_F(LineTableTest, CompleteAsSoonAsTheLastLineEndIsTheLastByte) {
@@ -247,6 +325,28 @@
   EXPECT_TRUE(table.AtEndOfFile());
 }
 
+// Past the end of a line or of the file the text is empty and the answer true; a failed read must
+// answer false, whether it strikes the text of an indexed line or the indexing before it.
+TEST_F(LineTableTest, ReadingALineReportsAFailedRead) {
+  const std::string path = WriteLongMiddle();
+  LineTable indexed(100);
+  ASSERT_TRUE(indexed.Open(path));
+  ASSERT_TRUE(indexed.IndexTo(4));
+  LineTable fresh(100);
+  ASSERT_TRUE(fresh.Open(path));
+  FailReads(path, EIO);
+  std::string part;
+  EXPECT_FALSE(indexed.Slice(1, 1, 80, part));
+  EXPECT_EQ(indexed.Error(), kErrorDeviceError);
+  EXPECT_FALSE(ShownPart(indexed, 1, 1, 80, part));
+  DisplayFilter tabs(false);
+  EXPECT_FALSE(ShownPart(indexed, 1, 1, 80, part, &tabs));
+  std::string_view bytes;
+  EXPECT_FALSE(indexed.Fetch(0, bytes));
+  EXPECT_FALSE(fresh.Slice(4, 1, 80, part));
+  EXPECT_EQ(fresh.Error(), kErrorDeviceError);
+}
+
 TEST_F(LineTableTest, FindInLineFoldsCaseAndContinuesAfterAMatch) {
   LineTable table(100);
   ASSERT_TRUE(table.Open(Write("xabcAbCabc\nRecord - 1\nrecord\n")));
@@ -263,6 +363,29 @@
   // An empty text is never found, so it gives 0 and not column 1.
   EXPECT_EQ(FindInLine(table, 1, 0, "", true), 0);
   EXPECT_EQ(FindInLine(table, 1, 0, "XABCABCABCX", true), 0);  // longer than the line
+}
+
+TEST_F(LineTableTest, ASearchThatCannotReadIsNotASearchWithoutAMatch) {
+  const std::string path = WriteLongMiddle();
+  LineTable table(100);
+  ASSERT_TRUE(table.Open(path));
+  EXPECT_EQ(FindInLine(table, 1, 0, "TWO", true), 0);
+  int64_t line = 1, pos = 0;
+  EXPECT_EQ(FindInLines(table, line, pos, 2, "LAST", true), SearchEnd::kNotFound);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(pos, 0);
+  // This match comes last, so that the block held is the one at the end of the file.
+  EXPECT_EQ(FindInLine(table, 4, 0, "LAST", true), 1);
+  LineTable fresh(100);
+  ASSERT_TRUE(fresh.Open(path));
+  FailReads(path, EIO);
+  EXPECT_EQ(FindInLine(table, 1, 0, "TWO", true), -1);
+  EXPECT_EQ(table.Error(), kErrorDeviceError);
+  line = 1;
+  pos = 0;
+  EXPECT_EQ(FindInLines(table, line, pos, 2, "LAST", true), SearchEnd::kFailed);
+  // Here the failure comes while the lines before the wanted one are indexed.
+  EXPECT_EQ(FindInLine(fresh, 4, 0, "LAST", true), -1);
 }
 
 // One filter object serves one line: it keeps the column between calls to Apply. After the piece
@@ -342,6 +465,18 @@
   EXPECT_TRUE(table.Open(path));
 }
 
+TEST_F(LineTableTest, TheCountReportsAFailedRead) {
+  const std::string path = WriteLongMiddle();
+  const std::string other = Write("x\n", "other.txt");
+  EXPECT_EQ(CountViewLines(path), 4);
+  FailReads(path, EIO);
+  EXPECT_EQ(CountViewLines(path), -1);
+  EXPECT_EQ(DosErrorNumber(), kErrorDeviceError);
+  EXPECT_EQ(CountViewLines(other), 1);  // the fault is tied to the one path
+  SetFaultHook({});
+  EXPECT_EQ(CountViewLines(path), 4);
+}
+
 TEST_F(LineTableTest, NamesAreFoundWithoutRegardToCase) {
   Write("x\n", "lower.txt");
   LineTable table(100);
